When the target is an hour or more away, the countdown readout still shows the time left as one long number of seconds, which a player must convert in their head. From one hour on, show it as hours, minutes and seconds, like "あと 1 時間 2 分 3.4 秒". Shorter countdowns keep their present text.

In the `Ahead` phase, `countdownText` divides `state.tenths` by 10 and prints the whole result as seconds, however large it is. With 37234 tenths left the readout says "あと 3723.4 秒". That is correct, but a player deciding whether there is time for something else has to divide by 3600 and then by 60. The state already holds everything needed for a better text, so the gap is purely one of formatting.

I leave `CountdownState` as it is and split the number only while building the text. Extra hour and minute fields would widen a struct that callers compare and would only repeat what `tenths` says. I start at one hour rather than at one minute because the plain form "あと 12.3 秒" is the documented one. A count of some hundreds of seconds is still easy to follow, and keeping it leaves the usual short countdowns alone. I also keep the tenths in the long form, so the readout goes on moving visibly and loses no precision.

The split works on the tenths value itself, so no second rounding can produce something like 60.0 seconds beside a minute count. With 35999 tenths the text stays "あと 3599.9 秒". With 36000 tenths it changes from "あと 3600.0 秒" to "あと 1 時間 0 分 0.0 秒", and 37234 tenths now gives "あと 1 時間 2 分 3.4 秒". Zero minutes are written out, so the parts do not come and go while the countdown runs. Hours are not capped: 900000 tenths gives 25 hours.

`ChestSession` converts this text to CP932, and the new characters 時, 間 and 分 exist in that code page. The long form is wider than the old one, so it still has to be checked that the readout has room for it. A test should pin down both sides of the one-hour boundary, a value with non-zero minutes and tenths, and a short countdown such as 123 tenths, which must still give "あと 12.3 秒".

@@ -15,6 +15,21 @@
 
     // Signed distance from a to b on the 32-bit tick circle.
     std::int32_t ticksFrom(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(b - a); }
+
+    constexpr std::int64_t TENTHS_PER_MINUTE = 600;
+    constexpr std::int64_t TENTHS_PER_HOUR = 60 * TENTHS_PER_MINUTE;
+
+    // The time left in plain seconds, or from one hour on in hours, minutes and seconds.
+    std::string timeLeftText(std::int64_t tenths)
+    {
+        std::string text;
+        if (tenths >= TENTHS_PER_HOUR) {
+            text = std::to_string(tenths / TENTHS_PER_HOUR) + " 時間 "
+                + std::to_string(tenths % TENTHS_PER_HOUR / TENTHS_PER_MINUTE) + " 分 ";
+            tenths %= TENTHS_PER_MINUTE;
+        }
+        return text + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " 秒";
+    }
 
 }
 
@@ -38,8 +53,8 @@
 {
     switch (state.phase) {
     case CountdownState::Phase::Ahead:
-        // For example, 123 tenths gives "あと 12.3 秒".
-        return "あと " + std::to_string(state.tenths / 10) + "." + std::to_string(state.tenths % 10) + " 秒";
+        // For example, 123 tenths gives "あと 12.3 秒" and 37234 gives "あと 1 時間 2 分 3.4 秒".
+        return "あと " + timeLeftText(state.tenths);
     case CountdownState::Phase::Now:
         return "いま！";
     case CountdownState::Phase::Passed:
